A pipe channel can go dead while still counting as open. When waiting for a client fails with a real error, such as running out of file descriptors, the server reports it and never accepts again. When a read fails for a reason other than the peer leaving, the channel reports it and stops receiving. Either kind of failure should be reported once, and the channel should then recover by itself, retrying every second until it is closed. A connection lost to a read error should count as disconnected, with its unsent bytes discarded. A server closed and promptly opened again should also resume accepting.

The channel promises to reopen itself, but it keeps that promise only when an error looks like a departure. Two completion handlers, onAccept() and onRead(), treat any other error as the end of the road: they call reportError() and start nothing afterwards. The channel object stays open, so its owner has no sign, apart from one error callback, that nothing will ever arrive again.

In onAccept() the comment says it outright: a failed wait for a client starts nothing. By then accepting_ is already false and open_ is still true, so the state would allow another accept, but no code asks for one. The listening socket itself is untouched by the failure, so clients can still connect into its queue, and they then wait for a server that no longer looks.

Take a server whose accept completes with EMFILE because the process has no free descriptor. Today the handler skips the success branch, reports the error and returns. If a descriptor becomes free half a second later, nothing changes, because no accept is pending. With the new lines the same completion also calls scheduleReconnectLocked(). One second later the timer tries again, finds the descriptor available and starts a session with the waiting client.

onRead() has the matching gap. With eof it calls reopen(), but with ENOMEM, for example, it only reports and returns. The next read is armed only after a successful one, so the loop ends there while connected_ still says true. The new branch calls endSessionLocked(), schedules a retry, clears the send buffers and then reports ENOMEM. The channel is honestly disconnected for about a second, after which either end looks for a new connection.

The obvious shortcut is to call reopen() for every read error. I decide against it because reopen() is meant for a peer that has gone, and it probably attempts the next connection at once. If the cause is a lack of memory, a fresh connection can fail in the same way immediately, and the channel would spin through connecting, failing and reporting. A pause of one second between attempts bounds that loop.

The pause already exists for the client, in scheduleReconnectLocked(), so I extend that function instead of adding a second mechanism. Its timer, its strand and its check for a closed channel are what the server needs as well. Only the attempt in the middle differs: the client connects, whereas the server has to accept. This also leaves the class declaration alone, because no new member is required. The interval becomes a named constant with the same value of one second.

For the server's attempt I could simply call startAcceptLocked() when the timer fires. While descriptors are still exhausted, however, that accept would fail through onAccept() and report again, so the owner could get an error callback every second. The client's timer is silent after the first report, and I want the same for the server. A synchronous accept inside the timer handler lets me see the result there and rearm the timer without reporting.

That accept must not block, since it runs on the strand with openMutex_ held, and a blocked handler would also hold up close(). The acceptor is therefore put into non-blocking mode in open(), next to listen(), where a failure takes the existing error path. In Asio this setting governs the synchronous calls only, so the asynchronous accept behaves as before.

The attempt then has three outcomes. A waiting client is accepted directly into socket_, and the session starts. An empty queue gives would_block or try_again, which means that accepting works and merely nobody is there, so startAcceptLocked() takes over with the normal asynchronous wait. Any other error rearms the timer. If that asynchronous wait fails later, onAccept() reports it, which is right because it is a new failure after a recovery. Accepting into socket_ requires it to be closed, which should hold whenever connected_ is false, since endSessionLocked() is there to close it.

operation_aborted needs its own treatment. Today it is merely not reported. If open_ is true when it arrives, the channel has been closed and opened again before the old wait completed. During that time accepting_ is still true from the old wait, so startAcceptLocked() returns early for the new open(), and the aborted completion then starts nothing either. The server ends up open without a pending accept. Calling startAcceptLocked() from that branch fixes this without a delay, and the user has no error to hear about.

The same close-and-open sequence can let an already expired timer wait arrive late. The existing test of open_ and connected_ is not enough for a server, because a newly opened one can have an asynchronous accept pending while nobody is connected. A synchronous accept beside it could start a session, and the pending one could later replace that session's socket. The timer handler therefore also returns when accepting_ is set. A client never waits in an accept, so the extra test should make no difference to it.

Locking follows the existing order. In onRead() the first check releases openMutex_, so the error branch locks it again and compares open_ and session once more before ending anything; otherwise a close() in between could be overlooked. clearSendBuffers() must run after that lock is released, because the in-flight mutex is never taken while openMutex_ is held. Scheduling before clearing is safe, since the timer handler shares the strand with onRead() and cannot start a session until onRead() returns.

Discarding the unsent bytes is a visible consequence that I accept. The next connection may be to a different client, and the tail of a message meant for the previous one would confuse it. The error callback comes last and outside the lock, so a handler that reacts by calling close() finds a channel with a retry scheduled, and close() should cancel that timer. If the wait has expired already, the open_ test stops it.

Tests should pin down the recovery and not only the report. Lowering the descriptor limit while a client connects should give one error callback, no further ones over the following seconds, and a connected client within about a second of the limit being raised. A server closed and opened again under the same name should accept a client. Closing during the pause should leave no later connection. A read error other than a departure is hard to provoke on a real socket, so that branch may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Runs one end of a local stream connection, as listening server or connecting client, and reopens
- * it whenever the peer leaves. open() leads through an accept or a connect into
- * startSessionLocked(), which arms the read loop and flushes queued bytes. Completions run on the
+ * it whenever the peer leaves or the connection fails. open() leads through an accept or a connect
+ * into startSessionLocked(), which arms the read loop and flushes queued bytes. After an error
+ * that is not a departure, scheduleReconnectLocked() tries again at a fixed interval, for either
+ * end, until there is a connection or a wait for a client is under way. Completions run on the
  * service's strand and carry the session number they started under, so late ones from an earlier
  * connection are dropped. write() merely queues; sendStep() and onWritten() then pass the bytes
  * along, one outstanding write at a time. Pending operations hold a shared_ptr to the channel, so
@@ -26,6 +28,15 @@
 namespace {
 using boost::system::error_code;
 using Endpoint = boost::asio::local::stream_protocol::endpoint;
+
+// The pause before each further attempt to connect or to accept after a failure.
+constexpr std::chrono::seconds RetryInterval(1);
+
+// What a non-blocking accept gives when the listener works but its queue is empty.
+bool nobodyWaiting(const error_code& ec)
+{
+    return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
+}
 
 // operation_aborted counts as a departure, so a cancelled write is not reported as an error. A
 // cancel caused by this channel's own close does not lead to a reopen, because onRead() compares
@@ -102,6 +113,10 @@
             acceptor_.bind(Endpoint(path_), ec);
         if (!ec)
             acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
+        // For the retries in scheduleReconnectLocked(), which accept synchronously with openMutex_
+        // held. The asynchronous accept is not affected.
+        if (!ec)
+            acceptor_.non_blocking(true, ec);
         if (ec) {
             error_code ignored;
             acceptor_.close(ignored);
@@ -183,7 +198,8 @@
 void AsyncPipe::startAcceptLocked()
 {
     // accepting_ keeps a second accept from being started beside a pending one; connected_ leaves
-    // later clients in the listen queue until reopen() comes back here.
+    // later clients in the listen queue until the session has ended and reopen() or the retry
+    // timer turns to them.
     if (!open_ || connected_ || accepting_ || !acceptor_.is_open())
         return;
     accepting_ = true;
@@ -204,10 +220,18 @@
             startSessionLocked();
             return;
         }
-    }
-    // A failed wait for a client starts nothing.
-    if (ec != boost::asio::error::operation_aborted)
-        reportError(ec);
+        if (ec == boost::asio::error::operation_aborted) {
+            // This wait was cancelled by a close(), yet the channel is open: open() has been
+            // called since, and accepting_ kept it from starting a wait of its own.
+            startAcceptLocked();
+            return;
+        }
+        // The listener is still there and clients may be queueing on it. An immediate new accept
+        // would probably meet the same error, so the timer makes the next attempt.
+        scheduleReconnectLocked();
+    }
+    // Reported once; the timer's attempts fail silently.
+    reportError(ec);
 }
 
 bool AsyncPipe::connectLocked(error_code& ec)
@@ -251,10 +275,24 @@
             return;
     }
     if (ec) {
-        if (peerLeft(ec))
+        if (peerLeft(ec)) {
             reopen();
-        else
-            reportError(ec);
+            return;
+        }
+        // The peer may still be there, but no read is armed any more, so the connection is given
+        // up. The next one waits for the timer: if the cause persists, reopening at once would
+        // fail and report in a tight loop.
+        {
+            std::lock_guard<std::mutex> lock(openMutex_);
+            // The channel may have been closed since the check above.
+            if (!open_ || session != session_)
+                return;
+            endSessionLocked();
+            scheduleReconnectLocked();
+        }
+        // The timer's handler shares the strand, so it cannot start a session before this is done.
+        clearSendBuffers();
+        reportError(ec);
         return;
     }
     if (count > 0) {
@@ -302,23 +340,37 @@
     reportError(ec);
 }
 
+// Serves both ends: a client connects again, a server goes back to accepting. Failed attempts only
+// arm the timer again, because the error that led here is reported by the caller.
 void AsyncPipe::scheduleReconnectLocked()
 {
-    reconnectTimer_.expires_after(std::chrono::seconds(1));
+    reconnectTimer_.expires_after(RetryInterval);
     reconnectTimer_.async_wait(
         boost::asio::bind_executor(service_->strand(), [self = shared_from_this()](const error_code& ec) {
             if (ec)
                 return;
             std::lock_guard<std::mutex> lock(self->openMutex_);
             // A wait that had already expired when close() cancelled the timer still arrives
-            // without an error, so the state decides.
-            if (!self->open_ || self->connected_)
+            // without an error, so the state decides. accepting_ is set if the channel was opened
+            // again since and already waits for a client.
+            if (!self->open_ || self->connected_ || self->accepting_)
                 return;
-            error_code connectError;
-            if (self->connectLocked(connectError))
+            error_code retryError;
+            if (self->server_) {
+                // socket_ is closed while nobody is connected, so it can take the client.
+                self->acceptor_.accept(self->socket_, retryError);
+                if (nobodyWaiting(retryError)) {
+                    // Accepting works again, there is just no client yet.
+                    self->startAcceptLocked();
+                    return;
+                }
+            } else {
+                self->connectLocked(retryError);
+            }
+            if (retryError)
+                self->scheduleReconnectLocked();
+            else
                 self->startSessionLocked();
-            else
-                self->scheduleReconnectLocked();
         }));
 }
 
